When a listener that subscribed to a list before the Qt view reacts to an inserted or removed row by changing the list again, the view hears of the later change first and can end up with a wrong row count. It then shows a row that does not exist, or hides one that does. The view's row count should match the list once the notifications have been delivered.

`Changed()` trusts the index of a `RowInserted` or `RowRemoved` notification as long as it fits the adapter's own count. An insert passes when `index` lies in 0..`rows_`, and a removal passes when it lies in 0..`rows_ - 1`. Neither test asks whether the list really differs from what the view has seen by that one row. The list runs its listeners synchronously in the order they subscribed. If an earlier listener changes the list while it is being told of a change, the notification of the second change therefore reaches the adapter before that of the first.

Take a list of 2 rows that gets a row at index 2, and an earlier listener that then appends one at index 3. The adapter first receives `RowInserted` 3 with `rows_` at 2. Since 3 is greater than 2, it resets and reads 4 rows. Then the delayed `RowInserted` 2 arrives, 2 is not greater than 4, and the insert is accepted. Because the adapter counts rows as the list announces them, the view ends at 5 rows while the list holds 4. Removal fails the other way. Row 0 of 3 is deleted, the listener fills the list with 5 new rows, and a reset reads those 5. The delayed `RowRemoved` 0 still passes, so `beginRemoveRows` announces the loss of a row and the view is left with 4 of the 5.

I compare the list's present row count with `rows_` before the switch and follow an insert only when the list is ahead by exactly 1, and a removal only when it is ahead by exactly -1. In the first example the two differences are 2 and 0, so both notifications end in a reset and the count stays at 4. In the second, the delayed removal finds a difference of 0 and also resets, which keeps 5 rows.

Copying the list's row count into `rows_` on each insert would be shorter, but the view would be told of one row while the count moved by some other number. Ignoring a notification when the counts already agree is tempting too, but equal counts do not prove equal rows. If an insert is answered by a removal, the removal arrives with both counts at the old value although the contents may have moved. A reset is safe there. It probably costs the view its selection, which I accept for this rare order of events.

An ordinary single insert or removal still gives a difference of 1 or -1 and goes on to the existing index checks. I still have to check whether any window really subscribes such a listener. A test should subscribe one before constructing the model, run both examples, and expect `rowCount()` to equal the list's `RowCount()`. It should also pin down that a plain `InsertRow` emits `rowsInserted` and no `modelReset`.

@@ -46,9 +46,19 @@
 
 // The property arrives as an int and is cast back; the cases that cannot be followed step by step
 // fall through to the full reset at the end.
+//
+// A listener that subscribed earlier may change the list again while it is told of a change; the
+// notification of the later change then arrives here before that of the first. So an insert or
+// remove is followed only when it is the one row by which the list and the view differ.
 void TQtListModel::Changed(int property, int index) {
+  // How many rows the list holds beyond those the view has seen. Right after a reset this is 0,
+  // so a notification that was overtaken by the reset does not count its row a second time.
+  const int ahead = list_.RowCount() - rows_;
   switch (static_cast<TControlProperty>(property)) {
     case TControlProperty::RowInserted:
+      // With 2 rows seen and 4 in the list, another row came as well, and a shift of one would
+      // not find the old rows.
+      if (ahead != 1) break;
       // `index == rows_` is an append after the last row; an index outside 0..rows_ breaks out to
       // a reset.
       if (index < 0 || index > rows_) break;
@@ -68,6 +78,10 @@
     case TControlProperty::RowRemoved:
       // For a removal at 2, while beginRemoveRows runs, view row 2 is the gone row (ListRow gives
       // -1) and view row 3 reads list row 2.
+      // The list must be exactly one row short of what the view has seen. When a listener answered
+      // the removal by filling the list anew, the reset has already read the rows, and taking one
+      // away would hide a row the list still holds.
+      if (ahead != -1) break;
       if (index < 0 || index >= rows_) break;
       shiftFrom_ = index;
       shiftBy_ = -1;
